The input ring tests leave gaps in how they judge a take. In the line error test nothing looks at how many bytes remain, and the drain after the peeks checks the bytes but not CommStatus. The wrap is tried from one tail position with a ring that is not full, and a full ring's free space is not checked.

Judge the byte, the status and the remaining count together in these tests. Cover each tail slot with each fill level, further combinations of line errors, breaks and overflows, and the buffer counts of full rings. Driver behaviour must stay as it is.

A take from the ring has three results that a caller can rely on: the byte, CommStatus, and InCount with that byte gone. The present tests look at these one at a time, and which of them get checked varies from loop to loop. I want the three judged as one, and I want the ring driven through more of its states.

The clearest gap is in the line error test. Its loop compares ch with want++ and CommStatus with the expected status, but it does not look at InCount. Suppose GetChar, on a take that reports an error, delivered the byte and moved the tail but left InCount alone. With LsrShadow 0x06 and the bytes 'a', 'b' and 'c', the first take would give 'a' and 12901, and the second 'b' and 0. Both rounds would pass, although the record would claim one byte too many. With the count judged as well, the first take fails, because 3 bytes are still counted where 2 are expected.

The drain at the end of the peek test has the opposite gap. It checks that the bytes 6 to 12 come out in order, but it ignores CommStatus. The last peek before it uses index 0 and expects 2922, so a take that succeeded without resetting the status would leave 2922 behind unnoticed. Expecting 0 from each take in that loop closes this. The rows in the line error test that go from 12901 to 0 already show that a clean take resets the status, so this expectation holds for the driver as it is.

The five takes at the start of the peek test check nothing themselves. A fault there only shows up later, through the ASSERT_EQ on InCount or through wrong peek results. Expecting bytes 1 to 5 at the point where they are taken puts the failure where the fault is.

I put the judgement into two helpers on the Ring fixture, Takes and Peeks, which share a private Judge. Each makes exactly one driver call and reads CommStatus straight after it, which suits the warning in the fixture comment that the status is shared. Takes derives the expected count from InCount before the call: one less if a byte was waiting, and 0 if the ring was empty. Peeks expects the count to be unchanged.

The alternative is to write a third EXPECT_EQ into every loop. Checks written out in each loop can differ from one loop to the next, as they do now, and the new cases would repeat the same lines several more times. I also prefer returning an AssertionResult to calling EXPECT inside a void helper, because EXPECT_TRUE then reports the line of the test that failed. The message names the byte, status and count on both sides, so no detail is lost compared with separate comparisons.

There is a small trap in how the output byte starts. The present code initialises ch to 0, which is safe only while no test expects a byte of 0. The helpers start from the complement of the expected byte, so a call that stores nothing cannot pass, whatever value is expected.

The peek test has its tail at slot 5 of a ring of 10, with 7 bytes waiting. That is one wrap from one position, and the ring is not full. A full ring deserves its own attention, because the head then stands on the tail just as it does in an empty ring, and only InCount tells the two apart.

So I want a test that goes through ten tail positions and ten fill levels. It first stores and takes single bytes to move the tail: one to nine of them leave it at slots 1 to 9, and ten bring it back to slot 0 after a whole lap. It then stores 1 to 10 numbered bytes, peeks at each of them, peeks one past the count, takes them all, and takes once more from the empty ring. With three leading bytes and a fill of 10, for example, the numbered bytes occupy slots 3 to 9 and then 0 to 2, so peek index 8 must return the byte 8 from slot 0, and index 11 must return 255 with status 2922. After the failed take I store one more byte and expect to get it back, which shows that the empty take has moved neither end.

Because the numbering starts from 1, each byte's value is also its peek index, which keeps the expectations readable. The loop uses at least one leading byte rather than zero, so a clean take always comes before the first peek of a round. I do not want this test to depend on whether a successful peek clears a 2922 left over from the previous round, since the present checks do not establish that. A ring of 10 makes a hundred short rounds, and SCOPED_TRACE names the round when one fails.

The table of line errors can also say more. It has 0x06 and 0x0C, which show overrun before parity and parity before framing, but it has no row for all three bits, none for overrun with framing, and none for parity alone. With 0x0E and with 0x0A I expect 12901 and then 0, and with 0x04 I expect 12902 and then 0. These follow from the order the existing rows fix and from the rule that one take reports one kind of trouble.

The break bit belongs in the same table. The driver's header says that a break is taken as a byte and leaves it out of kLsrRxErrors. A break together with a framing error, 0x18, should therefore report 12903 once, and 0x10 alone should give two clean takes. Overflows are at present combined only with an overrun, through the row with 0x02 and three overflows. I add parity with framing and two overflows, and framing with one overflow, each expecting the line error first, then 12921, then 0. Each of these rows takes at most three bytes, which is what the test stores.

For the buffer counts, the present test looks at a partly used state, with 5 bytes counted in the output ring and 15 free. The limit is the more interesting state, since an off-by-one in the free space does its harm there. Seven further bytes bring the input ring to its size of 10, and an OutCount of 20 does the same for the output ring. Both free counts must then be 0, the used counts 10 and 20, and OutputFree must agree with 0. I place this after the flow state checks so that those still run on the state they run on today.

No existing expectation goes away. The peek loop's fixed comparison of InCount with 7 becomes a comparison with the count before each peek, which the ASSERT_EQ ahead of it pins to 7. The byte and status comparisons move into the helpers with the same expected values. The opening comment and the fixture comment have to describe the wider scope, and the remark in the line error loop has to say that a byte kept in the ring now fails at once. Only tests and their comments change, so the driver and its callers see no difference.

@@ -1,5 +1,6 @@
-// Taking bytes from the input ring: the byte order, the empty ring, peeking,
-// and the order in which line errors and overflows are reported.
+// Taking bytes from the input ring: the byte order from each slot and at each
+// fill, the empty ring, peeking, the free space, and the order in which line
+// errors and overflows are reported.
 #include "serial_fixture.h"
 
 namespace {
@@ -11,8 +12,36 @@
 // Runs the calls that take bytes, count buffer space and set flow control on a port record with no
 // UART behind it. Receive stores bytes at the head as an interrupt would, the serial calls take
 // them from the tail, and each test then looks at CommStatus and the record's own fields.
-// CommStatus is shared by these calls, so it has to be read before the next one is made.
-class Ring : public SerialTest {};
+// CommStatus is shared by these calls, so it has to be read before the next one is made: Takes and
+// Peeks make one call each and judge its byte, its status and the bytes left waiting together.
+class Ring : public SerialTest {
+ protected:
+  // Takes one byte. The count must fall by one, or stay at 0 when the ring was empty.
+  static ::testing::AssertionResult Takes(LooseRecord& loose, uint8_t ch, uint16_t status = 0) {
+    const int waiting = loose.rec.InCount;
+    uint8_t got = uint8_t(~ch);  // so a call that stores nothing cannot pass
+    serial::GetChar(&loose.rec, got);
+    return Judge(loose, got, ch, status, waiting > 0 ? waiting - 1 : 0);
+  }
+  // Peeks at one byte, index counting from 1. The count must stay as it was.
+  static ::testing::AssertionResult Peeks(LooseRecord& loose, uint16_t index, uint8_t ch,
+                                          uint16_t status = 0) {
+    const int waiting = loose.rec.InCount;
+    uint8_t got = uint8_t(~ch);
+    serial::PeekChar(&loose.rec, got, index);
+    return Judge(loose, got, ch, status, waiting);
+  }
+
+ private:
+  static ::testing::AssertionResult Judge(const LooseRecord& loose, uint8_t got, uint8_t ch,
+                                          uint16_t status, int left) {
+    if (got == ch && CommStatus == status && loose.rec.InCount == left)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got byte " << int(got) << ", status " << CommStatus << ", " << loose.rec.InCount
+           << " left; expected byte " << int(ch) << ", status " << status << ", " << left << " left";
+  }
+};
 
 TEST_F(Ring, EmptyInputGives255AndLeavesTheStatusWithoutItsClass) {
   LooseRecord loose;
@@ -34,8 +63,7 @@
 TEST_F(Ring, PeekCountsFromOneAcrossTheRingsEnd) {
   LooseRecord loose(10, 10);
   loose.Receive({1, 2, 3, 4, 5, 6, 7});
-  uint8_t ch = 0;
-  for (int i = 0; i < 5; ++i) serial::GetChar(&loose.rec, ch);
+  for (uint8_t want = 1; want <= 5; ++want) EXPECT_TRUE(Takes(loose, want));
   // Seven bytes filled slots 0 to 6 and five were taken, so the tail is at slot 5 and the head at
   // 7. These five go to slots 7, 8, 9, 0 and 1, which leaves 2 + 5 = 7 bytes waiting.
   loose.Receive({8, 9, 10, 11, 12});  // the head wraps past the end
@@ -48,18 +76,37 @@
   // Index 5 is the byte in the last slot (10) and index 6 the one in slot 0 (11). Index 0 and
   // index 8, one past the count, are answered like an empty ring.
   const Case cases[] = {{1, 6, 0}, {5, 10, 0}, {6, 11, 0}, {7, 12, 0}, {8, 255, 2922}, {0, 255, 2922}};
-  for (const Case& c : cases) {
-    serial::PeekChar(&loose.rec, ch, c.index);
-    EXPECT_EQ(ch, c.ch) << c.index;
-    EXPECT_EQ(CommStatus, c.status) << c.index;
-    EXPECT_EQ(loose.rec.InCount, 7);
-  }
-  // Had a peek moved the tail, the first byte taken here would not be 6.
-  for (uint8_t want = 6; want <= 12; ++want) {
-    serial::GetChar(&loose.rec, ch);
-    EXPECT_EQ(ch, want);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Peeks(loose, c.index, c.ch, c.status)) << c.index;
+  // Had a peek moved the tail, the first byte taken here would not be 6. The last peek left 2922,
+  // so the status of 0 that comes with byte 6 is the take's own.
+  for (uint8_t want = 6; want <= 12; ++want) EXPECT_TRUE(Takes(loose, want));
   EXPECT_FALSE(serial::CharReady(&loose.rec));
+}
+
+TEST_F(Ring, EachFillFromEachSlotComesBackInOrder) {
+  constexpr int kSlots = 10;
+  // Each round first stores and takes `tail` single bytes. That leaves the ring empty with its
+  // tail at slots 1 to 9 and, for ten bytes, at slot 0 again after a whole lap.
+  for (int tail = 1; tail <= kSlots; ++tail) {
+    for (int fill = 1; fill <= kSlots; ++fill) {
+      SCOPED_TRACE(::testing::Message() << "tail " << tail << ", fill " << fill);
+      LooseRecord loose(kSlots, kSlots);
+      for (int i = 0; i < tail; ++i) {
+        loose.Receive({0xEE});
+        EXPECT_TRUE(Takes(loose, 0xEE));
+      }
+      // Numbered from 1, so a byte's value is also its peek index. At a fill of ten the head
+      // stands on the tail as in an empty ring, and only the count tells the two apart.
+      for (int i = 1; i <= fill; ++i) loose.Receive({uint8_t(i)});
+      for (int i = 1; i <= fill; ++i) EXPECT_TRUE(Peeks(loose, uint16_t(i), uint8_t(i)));
+      EXPECT_TRUE(Peeks(loose, uint16_t(fill + 1), 255, 2922));
+      for (int i = 1; i <= fill; ++i) EXPECT_TRUE(Takes(loose, uint8_t(i)));
+      EXPECT_TRUE(Takes(loose, 255, 2922));
+      // The empty take moved neither end, so the next byte stored is the next one taken.
+      loose.Receive({0xDD});
+      EXPECT_TRUE(Takes(loose, 0xDD));
+    }
+  }
 }
 
 TEST_F(Ring, LineErrorsComeFirstInOrderThenOverflowsAndTheByteIsStillDelivered) {
@@ -73,8 +120,15 @@
   // of errors.
   const Case cases[] = {
       {0x06, 0, {12901, 0}},           // overrun and parity together: one report
+      {0x0E, 0, {12901, 0}},           // all three together: still one report
+      {0x0A, 0, {12901, 0}},
       {0x0C, 0, {12902, 0}},
+      {0x04, 0, {12902, 0}},
       {0x08, 0, {12903, 0}},
+      {0x18, 0, {12903, 0}},           // a break beside the framing error adds nothing
+      {0x10, 0, {0, 0}},               // and a break alone is only a byte
+      {0x0C, 2, {12902, 12921, 0}},
+      {0x08, 1, {12903, 12921, 0}},
       {0x02, 3, {12901, 12921, 0}},    // the overflow waits for an error-free take
       {0x00, 1, {12921, 0}},
       {0x60, 0, {0, 0}},               // status bits other than errors report nothing
@@ -86,12 +140,10 @@
     loose.rec.Overflows = c.overflows;
     uint8_t want = 'a';
     for (uint16_t status : c.statuses) {
-      uint8_t ch = 0;
-      serial::GetChar(&loose.rec, ch);
-      // The expected byte moves on with every take, so a take that reported an error but held its
-      // byte back would fail on the next round.
-      EXPECT_EQ(ch, want++);
-      EXPECT_EQ(CommStatus, status) << "lsr " << int(c.lsr);
+      // The expected byte moves on with every take and the count must fall with it, so a take that
+      // reported an error but kept its byte in the ring fails at once.
+      EXPECT_TRUE(Takes(loose, want++, status))
+          << "lsr " << int(c.lsr) << ", overflows " << c.overflows;
     }
     // 0x0E covers the overrun, parity and framing bits, the three that raise a report.
     EXPECT_EQ(loose.rec.LsrShadow & 0x0E, 0);
@@ -113,6 +165,15 @@
   EXPECT_EQ(serial::OutputFree(&loose.rec), 15);
   EXPECT_EQ(serial::HardwareFlowState(&loose.rec), 0);
   EXPECT_EQ(serial::SoftwareFlowState(&loose.rec), 0);
+  // Seven more bytes fill the input ring, and the count alone fills the output ring.
+  loose.Receive({4, 5, 6, 7, 8, 9, 10});
+  loose.rec.OutCount = 20;
+  serial::GetBufferCounts(&loose.rec, inFree, outFree, inUsed, outUsed);
+  EXPECT_EQ(inFree, 0);
+  EXPECT_EQ(outFree, 0);
+  EXPECT_EQ(inUsed, 10);
+  EXPECT_EQ(outUsed, 20);
+  EXPECT_EQ(serial::OutputFree(&loose.rec), 0);
 }
 
 TEST_F(Ring, FlowThresholdsAreCheckedAndABadCallChangesNothing) {
